Several loader-service tests compare only the run's exit status, and small statuses are ambiguous. The silent-loader test wants 1, but a program that exits with 1 during initialisation or inside the start call satisfies it too. The refused size-limit case wants 1 from a program that ends inside the call, yet accepts one that ends before it. The time-out cases never check which command failed. Make these tests, and the own-loader-code test, also establish whether the body returned or where the program ended, so that a wrong run cannot pass. Keep every present check.

The helper that runs a test body on the simulated board calls zubremic_init, sets zubremic_can_prgsvc_loader_block and then returns g_body(). The body's result becomes the status of the run. A program that calls exit somewhere on the way also leaves a status, and the test sees both through the same o.status. When the expected number is small, the two cannot be told apart.

SilentLoaderTimesOut is the clearest case. Its body returns the result of zubremic_can_prgsvc_flashsvc_start directly, and the test expects 1. The size-limit test expects a refused block to end the program with that same 1, because its body can only return 42 or 7. So the number that means "the start call reported a time-out" is also the number that means "the service gave up and ended the program".

A concrete input shows the consequence. Suppose the size check regressed and refused the two-byte block at 0x100 that the silent test uses. The program would then exit with 1 before the loader's silence played any part. Under the present lines o.status is 1 and the test passes, although no time-out has taken place. With a mark set when the body is entered and another when it returns, the same run shows the first mark without the second, and the test fails with a text that says the program ended inside the body.

LoaderSizeLimit has the mirror image of this problem. Its comment says that the refused case has to end inside the call, but status 1 only proves that the body did not return. An exit with 1 from zubremic_init would give the same status. The accepted block, with its expected 42, would probably expose an initialisation that always fails, but the refused case should prove its own claim. For the block that ends at 0x800 the wanted picture is status 1, body entered, body not returned. For the block that ends at 0x7FF it is status 42 and body returned.

The fixture already offers what is needed. bremic_test::report leaves a word for the test from inside the child, and Outcome carries sixteen such words that start at zero. Using it needs no change to the fixture, and the words come back beside the status instead of being squeezed into it.

I considered remapping the results instead, for example letting the silent test's body return 42 when the start call gives 1. That would settle the silent test, but not the refused size-limit case, where the body never gets to return anything. It would also have to be repeated in each body. Checking o.reason does not help either, because a body that returns and a service that calls exit both end the program through exit. Marks set around g_body() in one place serve every test that uses the helper.

The first mark belongs after zubremic_init and after the block pointer is set, directly before g_body(). Then an exit during initialisation leaves both words at zero, and an exit in the service leaves only the first one set. The second mark comes after the body has returned and before its result is passed on. The result itself is handed through unchanged, so the existing statuses keep their meaning. A small function turns the two words into one of three texts, and comparing texts gives a readable failure message.

TimeOuts has a related gap. Its statuses 3, 4 and 5 are meant to belong to erase, write and read, but nothing checks which call produced them. If the erase returned 4 after about two seconds, the case "write never ends" would accept it: the timing lambda finds 2.0 seconds as expected and passes the 4 through. With the command recorded before each call, that run shows the erase as the last command begun while the case expects the write, so it fails.

Recording the command before the call rather than after a failure has two advantages. It still holds when the program ends inside the command, and the timing lambda can stay as it is. Each body leaves at the first non-zero result, so the last command begun is the one that failed. If the loader's start fails, the word remains zero and matches none of the three cases. The record is made between reading t0 and the call, and since it only leaves a word for the test and is not board code, it should not move the measured time; the window of one second leaves room in any case.

SlaveStartsOnlyOnItsOwnLoaderCode is less exposed, because a refused start gives 11, which an early exit is unlikely to produce. Its matching case expects 0, however, and 0 is also the status of a program that ends early without an error. Here the body returns in all three cases, since both the matching start and the refused ones come back as a packed number, so one expectation after the status check covers them.

All present comparisons stay, including the 42, 1 and 11 values and the 99 for a read that succeeds or stores a value on failure. The additional expectations follow from what the tests already rely on. A refused loader code shows that the start call returns 1 when the slave does not come up, because that test packs the returned 1 into 11, and a silent loader should take the same path. That the silent case really returns, and does not exit, is the one point I infer.

The tests should therefore pin down three things: a time-out is a returned error, a refused size ends the program within the service call, and each stuck command is reported by that command. I leave the length of the start's own time-out alone, because nothing in these lines states it and a guessed number would make the test brittle.

@@ -17,6 +17,25 @@
 
 using bremic_test::Outcome;
 using bremic_test::RunSpec;
+
+// Words a run reports beside its status. The same small number can be the body's result or the
+// status of a program that ended on the way, so run() marks both ends of the body.
+constexpr int kEnteredWord = 0;
+constexpr int kReturnedWord = 1;
+// The loader command begun last, for bodies that issue several; 0 before the first.
+constexpr int kStepWord = 2;
+constexpr std::uint32_t kEraseStep = 1;
+constexpr std::uint32_t kWriteStep = 2;
+constexpr std::uint32_t kReadStep = 3;
+
+// How far a run came with its body.
+const char* body_end(const Outcome& o) {
+    if (o.words[kEnteredWord] == 0)
+        return "not entered";
+    if (o.words[kReturnedWord] == 0)
+        return "ended inside";
+    return "returned";
+}
 
 // Writes x most significant byte first, so 0x100 becomes 00 00 01 00. The vector must already
 // reach at + 4, since the bytes are set in place and nothing grows here.
@@ -86,7 +105,12 @@
         [] {
             zubremic_init();
             zubremic_can_prgsvc_loader_block = g_block.data();
-            return g_body();
+            // An exit during the initialisation leaves both words 0, one inside the body only
+            // the second.
+            bremic_test::report(kEnteredWord, 1);
+            int result = g_body();
+            bremic_test::report(kReturnedWord, 1);
+            return result;
         },
         spec, zubremic_system_reset);
 }
@@ -119,13 +143,19 @@
     struct Case {
         std::uint32_t addr, size;
         int status;
-    } cases[] = {{0x7FF - 0x10, 0x10, 42}, {0x800 - 0x10, 0x10, 1}};
+        const char* end; // how far the body comes
+    } cases[] = {
+        {0x7FF - 0x10, 0x10, 42, "returned"},
+        {0x800 - 0x10, 0x10, 1, "ended inside"},
+    };
     for (const Case& c : cases) {
         g_block = block(c.addr, std::vector<unsigned char>(c.size, 0xAB));
-        // A failure that came back as a return value would show as 7. The refused case expects 1,
-        // so there the program has to end inside the call.
+        // A failure that came back as a return value would show as 7. The refused case expects 1
+        // from a program that ends inside the call; the status alone would not tell it from one
+        // that ends before the call.
         Outcome o = run([] { return zubremic_can_prgsvc_flashsvc_start() == 0 ? 42 : 7; });
         EXPECT_EQ(o.status, c.status) << std::hex << c.addr + c.size;
+        EXPECT_STREQ(body_end(o), c.end) << std::hex << c.addr + c.size;
     }
 }
 
@@ -134,6 +164,8 @@
     Outcome o = run([] { return zubremic_can_prgsvc_flashsvc_start(); },
                     [](bsim::bremic::CanLoaderFaults& f) { f.silent = true; });
     EXPECT_EQ(o.status, 1);
+    // A refused block ends the program with 1 as well; the time-out is a returned error.
+    EXPECT_STREQ(body_end(o), "returned");
 }
 
 TEST(ZubremicCanPrgsvc, SlaveStartsOnlyOnItsOwnLoaderCode) {
@@ -155,6 +187,8 @@
             return r * 10 + static_cast<int>(profile()->can_loader()->refused_starts());
         });
         EXPECT_EQ(o.status, c.status * 11);
+        // The good start's 0 is also the status of a program that ends early without an error.
+        EXPECT_STREQ(body_end(o), "returned");
     }
     // The expected code is shared by the whole suite, so it is emptied again; otherwise later
     // tests with other blocks would be held to it.
@@ -199,14 +233,15 @@
         const char* what;
         void (*fault)(bsim::bremic::CanLoaderFaults&);
         int status;
-        double seconds; // the failing wait's time-out
+        double seconds;     // the failing wait's time-out
+        std::uint32_t step; // the command that fails
     } cases[] = {
         {"erase stuck at stage 2",
-         [](bsim::bremic::CanLoaderFaults& f) { f.erase_stuck_at_2 = true; }, 3, 15.0},
+         [](bsim::bremic::CanLoaderFaults& f) { f.erase_stuck_at_2 = true; }, 3, 15.0, kEraseStep},
         {"write never ends", [](bsim::bremic::CanLoaderFaults& f) { f.write_timeout = true; }, 4,
-         2.0},
+         2.0, kWriteStep},
         {"read never ends", [](bsim::bremic::CanLoaderFaults& f) { f.read_timeout = true; }, 5,
-         2.0},
+         2.0, kReadStep},
     };
     for (const Case& c : cases) {
         g_block = block(0x100, {1, 2});
@@ -226,22 +261,29 @@
                     // after 15.2 s stays 3, but after 14 s or 17 s it becomes 93.
                     return s >= seconds && s < seconds + 1.0 ? r : 90 + r;
                 };
+                // Each command is reported before its call. The body leaves at the first failure,
+                // so the last one reported is the one that failed.
+                bremic_test::report(kStepWord, kEraseStep);
                 int e = zubremic_can_prgsvc_flash_erase();
                 if (e != 0)
                     return timed(e);
                 // The timing lambda holds t0 by reference, so setting it again here times the
                 // write alone.
                 t0 = zubremic_timebase_low_read();
+                bremic_test::report(kStepWord, kWriteStep);
                 int w = zubremic_can_prgsvc_flash_write(2048, 0);
                 if (w != 0)
                     return timed(w);
                 std::uint16_t v = 0x5555;
                 t0 = zubremic_timebase_low_read();
+                bremic_test::report(kStepWord, kReadStep);
                 int r = zubremic_can_prgsvc_flash_read(0, &v);
                 return r != 0 && v == 0x5555 ? timed(r) : 99; // no value on failure
             },
             c.fault);
         EXPECT_EQ(o.status, c.status) << c.what;
+        EXPECT_STREQ(body_end(o), "returned") << c.what;
+        EXPECT_EQ(o.words[kStepWord], c.step) << c.what;
     }
 }
 
